The printing tests check reads and frames while the page still owes glyphs, scrolls and fills, but no step draws anything between prints. Yet a pixel set, a rectangle filled or a shape stamped on a row with waiting work must also land as if that work had been done at once, or the plotter's picture goes wrong. Please have the tests compare such drawing with the reference: on waiting glyphs, while scrolls are owed, at the page's edges and on the text screen, plus in seeded random mixes. The existing random cases must keep their present steps.

The page defers its work. Printing only marks text cells, and scrolls and whole-page fills are owed until a row is needed. The opening comment of this test states the resulting promise for reads alone: every read must see what the reference holds at that moment. The page makes the same promise for writes, because its header says that waiting glyphs are painted when anything reads or draws on their row.

The steps do not exercise that second half. The comment above `random_steps` describes items at random places, windows and colours "with reads in between", and the switch draws from `below(9)`, which has no choice that draws pixels. The steps next to `read_row` compare or print, and none of them writes to the page. An error in how a write settles a row would therefore probably pass this suite.

Such an error is easy to imagine. If `set` wrote its pixel before the waiting glyph was painted, the glyph would later cover it. If it wrote before an owed scroll was paid, the scroll would carry the pixel to the wrong row. A fill has a further shortcut, since a rectangle that covers a whole marked cell drops the mark instead of painting the glyph. A rectangle that covers only part of a cell must not do so.

I want to pair each drawing call with a reference twin, exactly as the print steps already do. The reference needs two new operations on its plain pixel array: a rectangle with its corners included, and a set of offsets from a centre with the off-page ones left out. `fill_rows` is then a special case of the rectangle, from x 0 to 639 and from pixel row (first - 1) * 16 to last * 16 - 1, so it can call `fill` and cover the same pixels as its present loops.

The steps themselves are `set_pixel`, `fill`, `stamp` and `stamp_rows`. They call the members of `Page` directly instead of going through the program's drawing operations. Those operations probably clip, scale and choose colours by rules of their own, and a reference for them would have to repeat those rules. The promise under test belongs to the page, so its own members are the right level.

Stamps take the same shape in two forms: a list of offsets, and optionally one eight-byte mask per pixel row. I build both in one helper, `notched`, so that they cannot disagree. The shape is a rectangle without its upper left quarter. A symmetric disc would hide a mirrored mask, whereas the notch shows it. With a reach of at most 3, the shape is at most seven pixels wide and seven high, which fits the eight rows and the eight bytes of a mask.

The mask's byte i stands for the pixel i to the right of the left edge. I fill the eight bytes in a string and copy them into the word with `std::memcpy`, so the order in memory is right without shifts that assume a byte order. For `notched(3, 2)`, the first mask row has bytes 0 to 2 clear, bytes 3 to 6 set and byte 7 clear, and the shape has 29 offsets.

`stamp_rows` needs different handling because it may refuse. It returns false with nothing set when the eight rows or eight columns do not fit on the page, or when a text row that it touches has waiting work. Its step therefore stamps the reference only after a true result. I do not assert which answer comes back for a row just printed, because the page may paint a glyph sooner than needed. In both cases the comparison with the reference catches a wrong result: a refusal that still changed pixels, or an acceptance that painted over waiting work.

One input shows the gain. After 5000 zero bytes printed from row 29, column 1, the window has scrolled many times and the cursor is on row 29 again. `set_pixel(3, 460, 14)` then writes into that row, and three line feeds scroll it up by 48 pixel rows, so attribute 14 must be found at (3, 412). Today no step can express that sequence. With the new case, `read_pixel(3, 412)` compares it directly, and the comparison at the end covers the rest of the page.

A stamp can also touch two text rows at once. Centred at (20, 64) with `notched(3, 2)`, it covers pixel rows 62 to 66, and so the end of text row 4 and the start of text row 5. Both rows have text printed just before, so settling only the centre's row would leave glyphs that later cover part of the shape. Further stamps at (0, 0) and (639, 479) pin down the clipping at opposite corners of the graphics page.

For the random part, simply widening `below(9)` would change every later draw of the existing seeds, so sequences that are checked today would vanish. I give `random_steps` a `drawing` parameter instead. When it is false, the switch still draws from nine choices and the generator yields the same sequence as now. When it is true, there are twelve choices, and a second instantiation runs seeds 1 to 24 with it. Both lists come from one `random_cases` helper.

Random rectangles seldom line up with text cells, so the shortcut that drops marks would mostly be reached only by cells in their interior. Every other fill is therefore widened to whole cells: x from 13 to 50 becomes 8 to 55, and y from 70 to 100 becomes 64 to 111. Widening never leaves the page, since 639 and 479 are already the last pixels of their cells. The other fills keep arbitrary edges and so cut through glyphs. The stamps' centres stay on the page, while their shapes may hang over its edge.

The named cases keep the important situations readable when one fails: drawing on waiting glyphs, pixels and stamps between scrolls, partial and whole-page fills between scrolls, stamps across text rows and at corners, and the text screen with its 400 pixel rows. The fill case also paints a band from 100 to 299 and scrolls it by five text rows, so its last row must then be pixel row 219. Text printed after a fill also has to land on top of it.

The comments change with the code. The opening comment should say that drawing must land on what the reference holds, and the one above `random_steps` should explain why the nine-way draw is kept. Everything stays inside the test and relies on what the page's header already promises, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // which paints every glyph and makes every scroll and clear at once, on a
 // plain array of pixels. The page itself leaves glyphs in their cells and
 // owes its scrolls and whole-page fills until a row is needed; whatever it
-// owes, every read must see what the reference holds at that moment.
+// owes, every read must see what the reference holds at that moment, and
+// every pixel set, rectangle filled or shape stamped must land on it.
 
 #include "platform/headless/headless_backend.h"
 #include "platform/page/detail/font.h"
@@ -146,8 +147,21 @@
   // Text rows `first` to `last`, both included: row r covers pixel rows (r - 1) * 16 to r * 16 -
   // 1.
   void fill_rows(int32_t first, int32_t last, uint8_t attribute) {
-    for (int32_t y = (first - 1) * 16; y < last * 16; ++y)
-      for (int32_t x = 0; x < 640; ++x) at(x, y) = attribute;
+    fill(0, (first - 1) * 16, 639, last * 16 - 1, attribute);
+  }
+  // A rectangle of pixels, its corners included.
+  void fill(int32_t left, int32_t first_y, int32_t right, int32_t last_y, uint8_t attribute) {
+    for (int32_t y = first_y; y <= last_y; ++y)
+      for (int32_t x = left; x <= right; ++x) at(x, y) = attribute;
+  }
+  // The pixels at `offsets` from (x, y), without those that fall off the page.
+  void stamp(int32_t x, int32_t y, const std::vector<PixelOffset> &offsets, uint8_t attribute) {
+    const auto height = static_cast<int32_t>(pixels.size() / 640);
+    for (const PixelOffset &offset : offsets) {
+      const int32_t to_x = x + offset.x;
+      const int32_t to_y = y + offset.y;
+      if (to_x >= 0 && to_x < 640 && to_y >= 0 && to_y < height) at(to_x, to_y) = attribute;
+    }
   }
 
 private:
@@ -241,6 +255,62 @@
   // Compares all 640 bytes of pixel row y in one go.
   return
       [=](Reference &reference) { EXPECT_EQ(std::memcmp(page().row(y), &reference.at(0, y), 640), 0) << "row " << y; };
+}
+Step set_pixel(int32_t x, int32_t y, uint8_t attribute) {
+  return [=](Reference &reference) {
+    page().set(x, y, attribute);
+    reference.at(x, y) = attribute;
+  };
+}
+// The rectangle must lie on the page; its corners are included.
+Step fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t attribute) {
+  return [=](Reference &reference) {
+    page().fill(left, top, right, bottom, attribute);
+    reference.fill(left, top, right, bottom, attribute);
+  };
+}
+
+// What a stamp sets, in both forms that the page takes: offsets from the
+// centre, and one mask a pixel row.
+struct Shape {
+  std::vector<PixelOffset> offsets;
+  Page::StampRows rows{};
+  int32_t reach_x = 0;
+  int32_t reach_y = 0;
+};
+
+// A rectangle without its upper left quarter, so that a mirrored shape
+// shows. Each reach is 3 at most, as a mask row has eight pixels.
+Shape notched(int32_t reach_x, int32_t reach_y) {
+  Shape shape;
+  shape.reach_x = reach_x;
+  shape.reach_y = reach_y;
+  for (int32_t y = -reach_y; y <= reach_y; ++y) {
+    std::string mask(8, '\0');
+    for (int32_t x = -reach_x; x <= reach_x; ++x) {
+      if (x < 0 && y < 0) continue;
+      shape.offsets.push_back({x, y});
+      mask[static_cast<size_t>(x + reach_x)] = '\xFF';
+    }
+    std::memcpy(&shape.rows[static_cast<size_t>(y + reach_y)], mask.data(), mask.size());
+  }
+  return shape;
+}
+
+// The shape centred on (x, y), with its masks or by its offsets alone.
+Step stamp(int32_t x, int32_t y, Shape shape, uint8_t attribute, bool with_rows) {
+  return [=](Reference &reference) {
+    page().stamp(x, y, shape.offsets, with_rows ? &shape.rows : nullptr, shape.reach_x, shape.reach_y, attribute);
+    reference.stamp(x, y, shape.offsets, attribute);
+  };
+}
+// The masks alone, from pixel (left, top) down: the page may refuse them,
+// and must then have set nothing.
+Step stamp_rows(int32_t left, int32_t top, Shape shape, uint8_t attribute) {
+  return [=](Reference &reference) {
+    if (page().stamp_rows(left, top, shape.rows, attribute))
+      reference.stamp(left + shape.reach_x, top + shape.reach_y, shape.offsets, attribute);
+  };
 }
 // `text` printed while a frame is built during its first bell, as the
 // pacing thread may build one while the bell lets the page go.
@@ -320,8 +390,10 @@
 }
 
 // Items of glyphs and control bytes of every kind, at random places,
-// windows and colours, with reads in between.
-std::vector<Step> random_steps(uint32_t seed) {
+// windows and colours, with reads in between and, if `drawing`, pixels,
+// rectangles and stamps too. Without `drawing` the choice stays among the
+// first nine kinds, so that a seed's steps do not depend on the others.
+std::vector<Step> random_steps(uint32_t seed, bool drawing) {
   std::mt19937 random(seed);
   const auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
   // The NUL is added on its own, as a string built from a char pointer would end there.
@@ -331,7 +403,7 @@
   int32_t top = 1;
   int32_t bottom = 29;
   for (int i = 0; i < 40; ++i) {
-    switch (below(9)) {
+    switch (below(drawing ? 12 : 9)) {
     case 0:
       steps.push_back(colours(static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(16))));
       break;
@@ -353,6 +425,37 @@
     case 4:
       steps.push_back(clear(below(3)));
       break;
+    case 9:
+      steps.push_back(set_pixel(below(640), below(480), static_cast<uint8_t>(below(16))));
+      break;
+    case 10: {
+      int32_t left = below(640);
+      int32_t first_y = below(480);
+      int32_t right = left + below(static_cast<uint32_t>(640 - left));
+      int32_t last_y = first_y + below(static_cast<uint32_t>(480 - first_y));
+      // Every other fill is widened to whole text cells, whose waiting glyphs it covers.
+      if (below(2) == 0) {
+        left -= left % 8;
+        first_y -= first_y % 16;
+        right |= 7;
+        last_y |= 15;
+      }
+      steps.push_back(fill(left, first_y, right, last_y, static_cast<uint8_t>(below(16))));
+      break;
+    }
+    case 11: {
+      // The centre lies on the page, but the shape may reach over its edge.
+      const int32_t x = below(640);
+      const int32_t y = below(480);
+      const Shape shape = notched(below(4), below(4));
+      const auto attribute = static_cast<uint8_t>(below(16));
+      if (below(3) == 0) {
+        steps.push_back(stamp_rows(x - shape.reach_x, y - shape.reach_y, shape, attribute));
+      } else {
+        steps.push_back(stamp(x, y, shape, attribute, below(2) == 0));
+      }
+      break;
+    }
     default: {
       // Mostly glyphs; a control byte in every few, or in every one.
       const uint32_t controls = below(3) == 0 ? 1 : 12;
@@ -424,16 +527,41 @@
                   {at(29, 1), item(zeros), frame_at_bell(std::string(900, 'b') + "\x07" + "after")}},
         PrintCase{"AFrameBuiltWhileABellWaitsAfterAFormFeed",
                   {at(15, 1), frame_at_bell("x\x0c" + std::string(3, '\n') + "\x07")}},
+        // One pixel, three whole cells, then parts of cells; text printed again on top.
+        PrintCase{"DrawingOnGlyphsThatWait",
+                  {at(5, 10), item("waiting"), set_pixel(75, 70, 9), fill(80, 64, 103, 79, 3),
+                   fill(108, 68, 121, 90, 5), read_row(70), at(5, 12), item("over"), stamp(100, 72, notched(3, 3), 14, true)}},
+        // Three line feeds move pixel row 460 to 412, two more rows of text move 447 to 415.
+        PrintCase{"PixelsAndStampsWhileScrollsAreOwed",
+                  {at(29, 1), item(zeros), set_pixel(3, 460, 14), item(std::string(3, '\n')), read_pixel(3, 412),
+                   item(zeros), stamp(300, 447, notched(3, 1), 12, true), item("\n\n"), read_row(415), item(zeros),
+                   stamp_rows(200, 250, notched(2, 3), 11)}},
+        // Five line feeds move the band's last pixel row from 299 to 219.
+        PrintCase{"FillsWhileScrollsAreOwed",
+                  {at(29, 1), item(zeros), fill(0, 100, 639, 299, 6), item(std::string(5, '\n')), read_row(219),
+                   fill(17, 230, 400, 470, 11), item(zeros), fill(0, 0, 639, 479, 8), item("\n\nabc"),
+                   fill(8, 432, 63, 463, 2), item("\n")}},
+        PrintCase{"StampsAcrossTextRowsAndAtTheCorners",
+                  {at(4, 1), item("stamped", true), item("stamped"), stamp(20, 64, notched(3, 2), 12, true),
+                   stamp(40, 63, notched(1, 3), 10, false), stamp_rows(4, 60, notched(3, 3), 13),
+                   stamp(0, 0, notched(3, 3), 9, true), stamp(639, 479, notched(2, 3), 6, true)}},
+        PrintCase{"DrawingOnTheTextScreen",
+                  {at(24, 1), item(zeros), fill(8, 200, 631, 399, 5), item("\n\n"), set_pixel(0, 383, 3),
+                   stamp(639, 399, notched(3, 3), 10, true), item(zeros)},
+                  page_text_mode},
         PrintCase{"OnTheTextScreen",
                   {at(24, 1), item(glyphs(3000)), read_row(390), item(std::string(30, '\n') + "\x0c" + zeros)},
                   page_text_mode}),
     [](const ::testing::TestParamInfo<PrintCase> &c) { return std::string(c.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Random, PrintAgainstReference, ::testing::ValuesIn([] {
-                           std::vector<PrintCase> cases;
-                           // Fixed seeds, so each case replays the same steps on every run.
-                           for (uint32_t seed = 1; seed <= 24; ++seed) cases.push_back({"Seed", random_steps(seed)});
-                           return cases;
-                         }()));
+std::vector<PrintCase> random_cases(bool drawing) {
+  std::vector<PrintCase> cases;
+  // Fixed seeds, so each case replays the same steps on every run.
+  for (uint32_t seed = 1; seed <= 24; ++seed) cases.push_back({"Seed", random_steps(seed, drawing)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, PrintAgainstReference, ::testing::ValuesIn(random_cases(false)));
+INSTANTIATE_TEST_SUITE_P(RandomDrawing, PrintAgainstReference, ::testing::ValuesIn(random_cases(true)));
 
 } // namespace
